The snapshot test that restarts the server with kept records wraps each of its four runs in a bare block. The only purpose of the block is to make the client connection go away before the server is stopped. This is easy to overlook, and the start, connect and stop steps are repeated by hand each time. The test also carries on after a failed start or stop, so later failures bury the real one. Make each run read as a plain sequence of steps, and end the test at a failed start, stop or preparation step. Keep all existing checks.

The restart test consists of four runs of the server, and each is written the same way: `start_ready(server_)`, an opening brace, a local `LineClient`, the requests, a closing brace and `stop(server_)`. The braces belong to no `if`, loop or function. They exist so that the destructor of `client` runs before the stop, and nothing in the test says so.

That is a fragile way to express an ordering. Someone who tidies the test could take the braces for leftovers and remove them. The compiler would then complain about several variables named `client`, and the natural repair is to rename them. After that, every connection would stay open until the end of the test, across the stops and restarts. The intent should be carried by a name and not by a scope.

The second weakness is what happens when a step fails. `start_ready` and `stop` are helpers called as plain statements, and `stop` probably uses a fatal assertion inside. A fatal assertion in googletest only returns from the function that contains it. The test body therefore goes on to its next statement, even though the step it depends on has failed.

Take the first run as an example, and suppose the server exits with status 1 instead of 0 on SIGTERM. Under the present lines `stop(server_)` records the failure, and then `enable_snapshots()` runs, the volume file is written and the server is started again. The log of that one test then mixes the real cause with whatever the later runs produce. With the new lines, `ASSERT_NO_FATAL_FAILURE(disconnect_and_stop())` sees the fatal failure and ends the test there.

A failed start behaves in a similar way. If `start_ready` records a fatal failure because the server never listens, the present test goes on to construct `LineClient client(server_.port())`. That constructor throws `std::runtime_error` when it cannot connect, so the test ends with an exception on top of the first failure. In the new form `start_connected` returns before it tries to connect, and the test ends with the start failure alone.

I put the two halves of a run into the fixture. `start_connected` starts the server and connects, and `disconnect_and_stop` closes the connection and then stops the server. The connection lives in a member, `client_`. The order that the braces implied becomes two statements in one function with a comment, and the test body loses one level of indentation.

The member is a `std::optional<LineClient>`. `LineClient` can be neither copied nor assigned, and it connects in its constructor, so it cannot be a plain member that is replaced on every run. `emplace` builds the new connection in place with the port, and `reset` destroys it at a known point. A `std::unique_ptr` would also work, but it would add a heap allocation and express nothing more. I include `<optional>` for it.

The other obvious shape is a helper that takes the body of a run as a lambda and does the start, connect and stop around it. I decided against it because of the assertions. To end the test after a failed run, the whole call would have to sit inside `ASSERT_NO_FATAL_FAILURE`, with all the `EXPECT_` lines in the macro's argument. Nested checks in a multi-line macro argument commonly report the line of the outer macro, so a failure would no longer point at the check that failed. Short calls such as `start_connected()` keep each check on its own line in the test body.

A guard object that stops the server in its destructor is another possibility, but it has the same weakness in a different place. A destructor cannot make the test return, and a stop failure reported from there would again appear at the end of an unnamed scope. Explicit calls are longer by a few words and leave no doubt about when the server goes down.

Declaration order matters for the early exits that this introduces. If an assertion ends the test in the middle of a run, nobody calls `disconnect_and_stop`, and the fixture's members are destroyed in reverse order of declaration. I declare `client_` after `server_`, so the connection is closed first, and then the `ServerProcess` destructor kills the process that is still running. The comment beside the member records this, because swapping two member declarations looks harmless.

Using `*client_` while it is empty would be undefined behaviour, so a request must never follow a failed start. That is why each call of `start_connected` in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and why the comment on the function asks for it. If connecting itself throws, the exception leaves the helper and the test body, as it does today, and the optional stays empty. I wrap `enable_snapshots()` in the same way, since a run without the snapshot setting could only produce misleading failures afterwards.

There is one small shift in timing. In the second run the block currently closes the connection before the test polls the size of `volume0`. With the new lines the connection stays open during that poll and closes in `disconnect_and_stop`. The size check reads only the file system and sends nothing through the client, so an idle connection should not affect it. The stop still begins with no client connected, which is the ordering the braces protected.

The checks themselves keep their inputs and expectations. Asking for key "1" in the second run must still give the payload `{"name":"ann","n":1}`, and the request is the same line sent through `*client_` instead of `client`. Key "2" must still disappear through its expiry, and key "3" must still be reported as not found in the third run. After the keyspace is removed, its directory must still be gone at once. In the last run the reply for key "1" must still equal `failure("Keyspace k not found")`.

I see no need for a new test case, because this concerns how the test is written and not what the server does. What has to hold is that the test still goes through four starts and four clean stops, with every expectation evaluated in its former order. A quick manual check is to make one stop fail on purpose and confirm that the test ends on that line, without starting the server again.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +87,33 @@
                                         *sf::write_inmemory_document(*document)));
   }
 
+  // Begins a run that a test sends requests in: starts the server and connects client_ to it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, because client_ is empty after a failed start.
+  void start_connected() {
+    ASSERT_NO_FATAL_FAILURE(start_ready(server_));
+    client_.emplace(server_.port());
+  }
+
+  // Ends such a run. The connection is closed first, so the server is stopped with no client of the
+  // test still connected.
+  void disconnect_and_stop() {
+    client_.reset();
+    stop(server_);
+  }
+
   ServerProcess server_;
+  // Holds a connection between start_connected and disconnect_and_stop. Declared after server_, so
+  // that a test which ends early closes the connection before the server is killed.
+  std::optional<LineClient> client_;
 };
 
 // The second start loads files made by hand, the third loads what the server wrote itself, and the
 // fourth shows that the removal lasted.
 TEST_F(Snapshots, RecordsSurviveARestartWithTheirIndexAndExpiry) {
-  start_ready(server_);
-  {
-    LineClient client(server_.port());
-    ASSERT_NO_FATAL_FAILURE(create_inmemory_keyspace(client, "s", "k"));
-  }
-  stop(server_);
-  enable_snapshots();
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  ASSERT_NO_FATAL_FAILURE(create_inmemory_keyspace(*client_, "s", "k"));
+  ASSERT_NO_FATAL_FAILURE(disconnect_and_stop());
+  ASSERT_NO_FATAL_FAILURE(enable_snapshots());
   // Volume 0 holds the keys below 2^32: one record to keep, one that expires soon, one to delete.
   const std::string kept = archive_record(1, R"({"name":"ann","n":1})", std::nullopt);
   // An hour ahead, so the record outlives the test while still carrying an expiry through the
@@ -113,51 +128,43 @@
         << archive_record(3, R"({"name":"dan"})", std::nullopt) << far;
   }
 
-  start_ready(server_);
-  {
-    LineClient client(server_.port());
-    EXPECT_EQ(nlohmann::json::parse(value_of(client, "1"))["payload"], R"({"name":"ann","n":1})");
-    // Polled because the index entries may come after the server is ready; the value itself is
-    // expected at once. Keys come back as strings, hence the quoted 1.
-    EXPECT_TRUE(eventually([&] { return lookup(client, R"({"name":"ann"})").find(R"(["1"])") != std::string::npos; }))
-        << lookup(client, R"({"name":"ann"})");
-    // The record has to vanish through its restored expiry alone, as nothing deletes it.
-    EXPECT_TRUE(eventually([&] { return value_of(client, "2").find("not found") != std::string::npos; }))
-        << "the expiry came back with the record: " << value_of(client, "2");
-    EXPECT_EQ(nlohmann::json::parse(send(client, "delete_key", {{"key", "3"}}))["status"], true);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  EXPECT_EQ(nlohmann::json::parse(value_of(*client_, "1"))["payload"], R"({"name":"ann","n":1})");
+  // Polled because the index entries may come after the server is ready; the value itself is
+  // expected at once. Keys come back as strings, hence the quoted 1.
+  EXPECT_TRUE(eventually([&] { return lookup(*client_, R"({"name":"ann"})").find(R"(["1"])") != std::string::npos; }))
+      << lookup(*client_, R"({"name":"ann"})");
+  // The record has to vanish through its restored expiry alone, as nothing deletes it.
+  EXPECT_TRUE(eventually([&] { return value_of(*client_, "2").find("not found") != std::string::npos; }))
+      << "the expiry came back with the record: " << value_of(*client_, "2");
+  EXPECT_EQ(nlohmann::json::parse(send(*client_, "delete_key", {{"key", "3"}}))["status"], true);
   // The next pass rewrites volume 0 with records 1 and 4 only.
   const fs::path volume0 = snapshot_dir(server_) / "s" / "k" / "0.dat";
   // The size is enough to tell: records 1 and 4 keep their encoded length, so a leftover 2 or 3,
   // or a lost record, would change the sum.
   EXPECT_TRUE(eventually([&] { return fs::file_size(volume0) == kept.size() + far.size(); }));
-  stop(server_);
-
-  start_ready(server_);
-  {
-    LineClient client(server_.port());
-    EXPECT_EQ(nlohmann::json::parse(value_of(client, "1"))["payload"], R"({"name":"ann","n":1})");
-    EXPECT_EQ(nlohmann::json::parse(value_of(client, "4"))["payload"], R"({"name":"cid"})");
-    // A deleted key that came back would mean the pass had left its record in the volume.
-    EXPECT_NE(value_of(client, "3").find("not found"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return lookup(client, R"({"name":"cid"})").find(R"(["4"])") != std::string::npos; }));
-
-    // A removed keyspace takes its snapshot files with it.
-    EXPECT_EQ(round_trip(client, raw_line({"remove-keyspace", "store", "s", "keyspace", "k", "persistent", "n"},
+  ASSERT_NO_FATAL_FAILURE(disconnect_and_stop());
+
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  EXPECT_EQ(nlohmann::json::parse(value_of(*client_, "1"))["payload"], R"({"name":"ann","n":1})");
+  EXPECT_EQ(nlohmann::json::parse(value_of(*client_, "4"))["payload"], R"({"name":"cid"})");
+  // A deleted key that came back would mean the pass had left its record in the volume.
+  EXPECT_NE(value_of(*client_, "3").find("not found"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return lookup(*client_, R"({"name":"cid"})").find(R"(["4"])") != std::string::npos; }));
+
+  // A removed keyspace takes its snapshot files with it.
+  EXPECT_EQ(round_trip(*client_, raw_line({"remove-keyspace", "store", "s", "keyspace", "k", "persistent", "n"},
                                           kRoot)),
-              success("Keyspace removed"));
-    // Not polled: the files must be gone by the time the removal has been answered.
-    EXPECT_FALSE(fs::exists(snapshot_dir(server_) / "s" / "k"));
-  }
-  stop(server_);
-  start_ready(server_);
-  {
-    LineClient client(server_.port());
-    // The exact text matters, since a missing key would also say "not found"; here the keyspace
-    // itself must be unknown.
-    EXPECT_EQ(value_of(client, "1"), failure("Keyspace k not found"));
-  }
-  stop(server_);
+            success("Keyspace removed"));
+  // Not polled: the files must be gone by the time the removal has been answered.
+  EXPECT_FALSE(fs::exists(snapshot_dir(server_) / "s" / "k"));
+  ASSERT_NO_FATAL_FAILURE(disconnect_and_stop());
+
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+  // The exact text matters, since a missing key would also say "not found"; here the keyspace
+  // itself must be unknown.
+  EXPECT_EQ(value_of(*client_, "1"), failure("Keyspace k not found"));
+  ASSERT_NO_FATAL_FAILURE(disconnect_and_stop());
 }
 
 TEST_F(Snapshots, LegacyKeyspacesGetAnOwnerUnlessGovernanceIsUnhealthy) {
